The tests for refused calls to `vorsol` state more than they check. `ComprobacionesDeLosParametros` says that slot 1 is checked first, then 3, then 4, but no case combines the refused slot 4 value, 7, with a refused value in slot 1 or slot 3. Slot 4 could therefore be checked too early without a failure. `EntradaQueNoSeSostiene` does not verify that `tiempo` stays unwritten when the network is refused. Please make the tests pin both behaviours, and make a failing parameter case identify itself, so that a regression in the library is caught and easy to locate.

The comment at the top of `ComprobacionesDeLosParametros` makes a claim about order: slot 1, then slot 3, then slot 4. Order is only observable when one call carries more than one refused value, because the code in `ms` then depends on which check runs first. A call with a single refused value gives the same answer under any order. So I need to ask which of the present cases really combine refused values.

There are four cases now. The first has 0 in slot 1 and 3 in slot 3, and both are refused, since 3 is the value that gives -16 in the third case. That case does pin slot 1 before slot 3. The second has only slot 1 at fault, as far as the test tells. The third has 3 in slot 3 and 0 in slot 4, and nothing in the test says that slot 4 refuses 0. The only slot 4 value known to be refused is 7, and it appears once, next to 1 and 2, which both pass.

Suppose the library checked slot 4 before slot 3 and accepted 0 in slot 4. For the input 9, 3, 0 it would still return -16 and 3, and for 1, 2, 7 it would still return -17 and 7. The two slot 1 cases would not change either, so the test would pass with the order it describes broken. With the input 9, 3, 7 the same faulty library returns -17 and 7, while the stated order requires -16 and 3. That is the kind of case the table lacks.

I want the combinations to cover both pairs that involve slot 4, and also the triple. For slots 1 and 4 I use 0 and 10 in slot 1 with 2 in slot 3 and 7 in slot 4, expecting -15 and the slot 1 value. For slots 3 and 4 I use 3 and 7 with slot 1 at 1 and at 9, both of which already pass, expecting -16 and 3. For all three I use 3 and 7 with slot 1 at 0 and at 10, expecting -15 again. Every number in these rows is one whose acceptance or refusal the present cases already establish, so the expectations follow from the stated order and not from a guess about the library.

The refused values also help the diagnosis. Slot 1 is refused with 0 or 10, slot 3 with 3 and slot 4 with 7, so no two slots share a refused value. Since `infms` brings back the refused value, a wrong order shows up in both `ms` and `infms`, and the value names the slot that answered. I keep that property in the new rows, because using the same number in two slots would make `infms` ambiguous.

With ten rows in one loop, a bare mismatch between -17 and -16 does not say which row failed, and several rows expect the same pair. I give each row a short description and pass it to `SCOPED_TRACE` at the start of the loop body, so that the three checks below it report the case. Separate `TEST_F` bodies would also identify the case, but they would repeat the long `vorsol` call for each combination. A parameterised fixture would be heavier than a plain table needs. The four present rows stay with their values and their order, and the notes about which values pass move next to the rows they explain.

The second gap is about `tiempo`. The parameter test starts it at -7 and checks that it is still -7, with the remark that it is written only when a run reaches its end. `EntradaQueNoSeSostiene` is another refused call, ending with -35 in `ms`, yet it starts `tiempo` at 0 and never looks at it afterwards. If the library wrote a time before returning -35, that test would not notice.

Adding a check against 0 would not be enough, because 0 is probably a value that a very short run could report. With a start of 0, a stray write of 0 is indistinguishable from no write at all. With a start of -7 the same write leaves 0 and the comparison fails, while a correct refusal leaves -7 and passes. Both tests need the same marker for the same reason, so I give it one name in the anonymous namespace and explain there why it is negative.

I do not extend this to `it`. The parameter test starts it at -7 as well but has no check on it, and the remark about being written at the end of a run is attached to `tiempo` alone. An expectation for `it` would be my own assumption about the library, and it could fail against correct behaviour. For the same reason its start value in the network test stays 0.

No present check is loosened. The expectations for `ms` and `infms` remain in both tests, including -35 and 0 for the refused network, and those two variables still start at 99, which none of the new rows expects either. The new expectations rest on two statements that the test already makes, the order of the slots and the rule for `tiempo`. If one of them fails, either the library or that statement is wrong, and that is what these tests should reveal.

@@ -13,6 +13,10 @@
 using Vorsol = void (*)(std::int32_t*, float*, float*, float*, float*, float*, float*, float*, float*, float*,
                         float*, float*, float*, std::int32_t*, std::int32_t*, float*, std::int32_t*,
                         std::int32_t*, std::int32_t*, std::int32_t*);
+
+// Start value for tiempo, which the library writes only when a run reaches its end. It is negative
+// so that no time written by mistake, not even 0, can pass for an untouched variable.
+constexpr std::int32_t SIN_ESCRIBIR = -7;
 
 // Loads the library afresh for each test. RTLD_NOW binds the symbols at load, so an unresolved
 // function fails here and not in the middle of a run; RTLD_LOCAL keeps them out of the global
@@ -41,14 +45,34 @@
 }
 
 TEST_F(Biblioteca, ComprobacionesDeLosParametros) {
-    // Slot 1 is checked first, then 3, then 4.
+    // Slot 1 is checked first, then 3, then 4. The order shows only when one call carries several
+    // refused values: the slot that comes first must then give the code.
     struct C {
+        const char* caso;
         std::int32_t a1, a3, a4;
         std::int32_t ms, infms;
     };
-    // infms brings back the refused value itself. In the third case slot 1 passes with 9 and slot
-    // 3 stops the run with -16 and its 3; in the fourth, 1 and 2 pass and slot 4 gives -17 and 7.
-    for (const C& c : {C{0, 3, 0, -15, 0}, C{10, 1, 1, -15, 10}, C{9, 3, 0, -16, 3}, C{1, 2, 7, -17, 7}}) {
+    // infms brings back the refused value itself. No two slots share a refused value here (0 or 10
+    // in slot 1, 3 in slot 3, 7 in slot 4), so infms also tells which slot stopped the run.
+    const C casos[] = {
+        {"slot 1 at 0, slot 3 refused too", 0, 3, 0, -15, 0},
+        {"slot 1 at 10", 10, 1, 1, -15, 10},
+        // Slot 1 passes with 9 and slot 3 stops the run.
+        {"slot 3 at 3", 9, 3, 0, -16, 3},
+        // 1 and 2 pass and slot 4 stops the run.
+        {"slot 4 at 7", 1, 2, 7, -17, 7},
+        // Slot 1 goes before slot 4.
+        {"slots 1 and 4 refused, slot 1 at 0", 0, 2, 7, -15, 0},
+        {"slots 1 and 4 refused, slot 1 at 10", 10, 2, 7, -15, 10},
+        // Slot 3 goes before slot 4, with either accepted value in slot 1.
+        {"slots 3 and 4 refused, slot 1 at 1", 1, 3, 7, -16, 3},
+        {"slots 3 and 4 refused, slot 1 at 9", 9, 3, 7, -16, 3},
+        // With all three refused, slot 1 still answers.
+        {"slots 1, 3 and 4 refused, slot 1 at 0", 0, 3, 7, -15, 0},
+        {"slots 1, 3 and 4 refused, slot 1 at 10", 10, 3, 7, -15, 10},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(c.caso);
         std::array<std::int32_t, 22> A{};
         A[0] = c.a1;
         A[2] = c.a3;
@@ -57,12 +81,12 @@
         float vacio = 0;
         // ms and infms start at 99, which no case expects, so a code left unwritten fails the
         // checks.
-        std::int32_t ivacio = 0, tiempo = -7, it = -7, ms = 99, infms = 99;
+        std::int32_t ivacio = 0, tiempo = SIN_ESCRIBIR, it = -7, ms = 99, infms = 99;
         vorsol(A.data(), B.data(), &vacio, &vacio, &vacio, &vacio, &vacio, &vacio, &vacio, &vacio, &vacio,
                &vacio, &vacio, &ivacio, &ivacio, &vacio, &tiempo, &it, &ms, &infms);
         EXPECT_EQ(ms, c.ms);
         EXPECT_EQ(infms, c.infms);
-        EXPECT_EQ(tiempo, -7); // written only when a run reaches its end
+        EXPECT_EQ(tiempo, SIN_ESCRIBIR); // written only when a run reaches its end
     }
 }
 
@@ -86,9 +110,12 @@
     for (int i = 8; i < 10; ++i)
         tubos[2 * i] = tubos[2 * i + 1] = 1000;
     float vacio = 0;
-    std::int32_t ivacio = 0, tiempo = 0, it = 0, ms = 99, infms = 99;
+    std::int32_t ivacio = 0, tiempo = SIN_ESCRIBIR, it = 0, ms = 99, infms = 99;
     vorsol(A.data(), B.data(), nodos, &vacio, tubos, &vacio, &vacio, &vacio, &vacio, &vacio, &vacio, &vacio,
            &vacio, &ivacio, &ivacio, &vacio, &tiempo, &it, &ms, &infms);
     EXPECT_EQ(ms, -35);
     EXPECT_EQ(infms, 0);
+    // The parameters pass here and the network is what gets refused, but the run does not reach its
+    // end in this case either.
+    EXPECT_EQ(tiempo, SIN_ESCRIBIR);
 }
